Decoded 4-bit rows are widened to one byte per pixel strictly one packed byte at a time, whatever the length of the row. On wide 16-colour images this per-byte pass runs over the full row on each decode, even when the packets themselves are a few long runs. Please let long 4-bit rows be widened in larger blocks, with a form that works on any target and a wider one where SSE2 is available. The pixels, their order, the in-place use of the output buffer and the return value must stay exactly as they are.

When the depth is 4, `decode` calls `widenNibbles` on the row it has just produced. That function walks from the last packed byte to the first, and for each byte it does one load and two single-byte stores: the high nibble to `out[2 * i]` and the low nibble to `out[2 * i + 1]`. The result is correct, but the cost is one loop iteration per packed byte, regardless of what the row contains.

That matters because PackBits rows of 16-colour images often consist of long replicate packets. Such a packet fills many packed bytes at once, and then the widening visits every one of them again individually. I have no timings, so I only claim that the work per row falls from one iteration per packed byte to one per block. A benchmark should confirm the gain on real rows.

The reason the loop runs backwards is that it works in place. The packed row occupies `out[0..length)` and the pixels go to `out[0..2 * length)`, so a forward pass would overwrite packed bytes before reading them. Whatever I do has to keep that property, and it has to hold for a block as well as for a single byte.

For a block of k packed bytes ending at index i, the source is `out[i - k..i)` and the destination is `out[2 * (i - k)..2 * i)`. The packed bytes still to be read are `out[0..i - k)`, and the destination starts at 2 * (i - k), which is never below i - k. So the block's stores cannot touch an unread byte. They can touch the block's own source, therefore each helper must load its whole source before it stores anything.

One alternative is to decode the packed row into the upper half of the buffer and widen forwards. I reject it, because it changes the addresses handed to the stream's reads, and on a short read it could change which stale bytes end up in the row. Another is a table of 256 two-byte entries, but that still takes one step per packed byte and adds data to the cache footprint. Widening blocks from the back leaves everything before the widening alone.

The portable block is 8 packed bytes. `widen8` loads them with `load64le`, which the file already imports, and passes each 32-bit half to `spreadNibbles`. That function moves the four bytes into four 16-bit lanes, then puts the high nibble in the lower byte of each lane and the low nibble in the upper byte. Stored with the least significant byte first, the high nibble comes first in memory, which is the order the byte loop gives.

The store needs the same care about byte order as the load. `store64le` uses a plain `memcpy` when `kLittleEndian` holds and writes byte by byte otherwise, so the result does not depend on the target. `kLittleEndian` comes from the same internal header as `load64le`, so only a using-declaration is needed.

Where `__SSE2__` is defined, `widen16` handles 16 packed bytes with one load, a shift, two masks and two interleaves. The packet and scan kernels already select their SSE2 code with that macro, so this follows an existing convention and needs no run-time dispatch. I do not add AVX2 here: the wide tiers are chosen per row function, and a separate dispatch for widening would be a lot of machinery for one small loop. Since this source then uses intrinsics itself, it includes `<emmintrin.h>` directly under the same condition.

As an example, take the packed bytes 0x12 0x34 0x56 0x78. The present loop writes 8 and 7 first, then works down, and leaves 1 2 3 4 5 6 7 8 in `out`. When these four bytes form the low half of a word, `spreadNibbles` receives 0x78563412, its lanes become 0x0078005600340012, and the result is 0x0807060504030201. Stored least significant byte first, that is again 1 2 3 4 5 6 7 8.

For the loop structure, take a row of 40 pixels, which is 20 packed bytes. Today that is 20 iterations. With SSE2, one block turns packed bytes 4 to 19 into pixels 8 to 39, and the byte loop finishes the four bytes at the front. Without SSE2, two 8-byte blocks cover the same range and the same four bytes remain. A row of fewer than 8 packed bytes goes through the byte loop only, exactly as now, and a length of 0 enters no loop.

The tightest case is a row of exactly 8 packed bytes, or of 16 with SSE2, because source and destination then start at the same address. Loading first makes that safe. The last block ends at 2 * `length`, so no store goes beyond the size that callers must already provide for a 4-bit row: twice the packed length. The offsets are still computed in `std::size_t`, as before, so doubling a 32-bit index does not wrap on 64-bit targets.

A test should compare the output with a simple per-byte widening for every packed length from 0 to somewhat past 32, which reaches each combination of blocks and leftovers. It should use bytes whose two nibbles differ, so that swapped nibbles are caught, and place guard bytes after `out[2 * length)`. Running it through both a buffered and a plain stream is worthwhile, because `decode` widens after either path. A build without SSE2 should run the same cases, since there the 8-byte form carries the long rows. The comments on `widenNibbles` and at the top of the source also need to describe the block form, so that the rule about loading before storing is written down next to the code that relies on it.

@@ -1,4 +1,5 @@
 // The PackBits codec. In order:
+//   - the word and block helpers of the run lists and the 4-bit widening;
 //   - the call-by-call byte source and the decoder's row for it;
 //   - the call-by-call byte sink (the encoder's packet loop and scans are in
 //     encode_kernels.h);
@@ -22,8 +23,13 @@
 #include "packbits/run_table.h"
 #include "packbits/tiers.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 using rowpack::detail::asBuffered;
 using rowpack::detail::countTrailingZeros;
+using rowpack::detail::kLittleEndian;
 using rowpack::detail::load64le;
 using rowpack::detail::readBlock;
 using rowpack::detail::ReadWindow;
@@ -45,6 +51,45 @@
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
 }
 
+// Stores v at p[0..8), the least significant byte first: load64le's inverse.
+inline void store64le(unsigned char* p, std::uint64_t v) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(p, &v, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    }
+}
+
+// The eight nibbles of v's four bytes as eight bytes, the least significant
+// byte of v first and the high nibble of each byte before its low one. Each
+// byte is moved into a 16-bit lane of its own, then split inside the lane.
+inline std::uint64_t spreadNibbles(std::uint32_t v) {
+    std::uint64_t x = v;
+    x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+    x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+    return ((x >> 4) & 0x000F000F000F000Full) | ((x & 0x000F000F000F000Full) << 8);
+}
+
+// Widens the 8 packed bytes at s into d[0..16). Everything is loaded before
+// anything is stored, so d and s may overlap.
+inline void widen8(unsigned char* d, const unsigned char* s) {
+    const std::uint64_t w = load64le(s);
+    store64le(d, spreadNibbles(static_cast<std::uint32_t>(w)));
+    store64le(d + 8, spreadNibbles(static_cast<std::uint32_t>(w >> 32)));
+}
+
+#if defined(__SSE2__)
+// The same for the 16 packed bytes at s, into d[0..32).
+inline void widen16(unsigned char* d, const unsigned char* s) {
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), low4);
+    const __m128i low = _mm_and_si128(x, low4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi8(high, low));
+}
+#endif
+
 // Call by call: one ReadBytes per header, per value and per literal piece
 // (see WindowSource in row_kernels.h for the source's operations).
 struct CallSource {
@@ -67,9 +112,23 @@
 }
 
 // Widens the 4-bit pixels of out[0..length) to a byte each, from the back so
-// that no packed byte is overwritten before it is read.
+// that no packed byte is overwritten before it is read: a block that starts
+// at packed byte j is stored from out[2j] on, and only out[0..j) is still to
+// be read. Blocks of 16 (SSE2) and 8 packed bytes first, then the bytes left
+// at the row's front one by one.
 [[gnu::noinline]] void widenNibbles(unsigned char* out, std::uint32_t length) {
-    for (std::uint32_t i = length; i-- > 0;) {
+    std::uint32_t i = length;  // out[0..i) is still packed
+#if defined(__SSE2__)
+    while (i >= 16) {
+        i -= 16;
+        widen16(out + 2 * std::size_t(i), out + i);
+    }
+#endif
+    while (i >= 8) {
+        i -= 8;
+        widen8(out + 2 * std::size_t(i), out + i);
+    }
+    while (i-- > 0) {
         const unsigned char b = out[i];
         out[2 * std::size_t(i) + 1] = b & 0x0F;
         out[2 * std::size_t(i)] = b >> 4;
@@ -214,6 +273,8 @@
     else
         decodeCallRow(io, errorCode, out, length, pendingCount, repeatValue);
 
+    // Either path leaves a 4-bit row packed in out[0..length); it is widened
+    // in place into out[0..2 x length).
     if (bitsPerPixel == 4) widenNibbles(out, length);
     return static_cast<int>(length);
 }
